The business year fuzz target tests the check on a stored start and end, but not the dates the program works out itself: the twelve-month end of a start, and the year that follows an end. Arithmetic mistakes around 29 February, month ends or extreme year numbers would go unnoticed there. Please have the target cover both calculations on any stored numbers. For a year that passes the check, the results should agree with the calendar and, up to Western year 9999, pass the check themselves. Where no result exists, there should be a reason text.

The target reads six arbitrary 32-bit numbers as `start` and `end` and hands them to `businessyear::problemOf`. When that finds no problem, it compares both dates with `QDate`, requires `first.daysTo(last) < 366` and asks for a non-empty era text. All of this concerns a year that somebody else has supplied. The same header also declares `endOf` and `after`, which produce dates, and the present checks say nothing about them. These are the functions where a carry over a month end, a leap day or a very large year number can go wrong, so arbitrary input is well suited to them.

I call both functions right after `problemOf`, before the branch, so that they run on every input that is long enough and not only on plausible years. For arbitrary numbers I can demand only what the header promises. A missing end, or a following year without both its dates, must come with a non-empty `problem`. A month outside 1–12 or a day that the month lacks must give no result. For that second rule I test only the month range and days 1 to 31. A full test of the day would need the month length for extreme years, and neither `QDate` nor the code under test is a good judge of that here.

For a year that passes the check I can be exact. The expected end should come from `QDate` and not from `businessyear` itself, because comparing `after` with `endOf` alone would let a shared mistake through. `addYears(1)` followed by `addDays(-1)` is nearly right, but it fails for a start on 29 February: `QDate` already moves that date back to 28 February, and the header says the year ends on that day. So I subtract a day only when the day number survives the step of one year.

Take a start of 36/2/29 and an end of 37/2/28, which are 29 February 2024 and 28 February 2025. Under the present lines this year satisfies the calendar checks with a distance of 365 days, and nothing asks what `endOf` makes of the start. With the new checks `endOf` must return 28 February 2025, while 27 February or 1 March would abort. The year after it must start on 1 March 2025 and end on 28 February 2026. As a second example, a start with month 13 currently only needs a problem text from `problemOf`. It will also need `endOf` to return no date and to give a reason.

A computed year should also be acceptable to the program's own check, since everything that stores or prints a year goes through it. I therefore pass each computed pair back to `problemOf`. The upper limit needs care here, because `problemOf` refuses Western years after 9999 while the descriptions of `endOf` and `after` set no such limit. A year that ends on 31 December 9999 is followed by one that starts on 1 January 10000. The calendar comparison still holds for that year, but I ask for acceptance only when the expected end is no later than 9999.

The same two demands apply to the full year from `start` and to the year after `end`, so one helper should carry them. The following year needs one more check, that its start is the day after `last`. The accepted input may be a shorter first year, so I do not compare the supplied `end` with the computed one. The existing bound on the distance stays as it is.

The input layout does not change, so the bytes of an existing corpus keep their meaning, and the typed-year part still begins at the same offset. The opening comment describes what the target promises, so it has to mention the computed dates as well. Inputs worth keeping as seeds are a start on 29 February, an end on 28 February of a leap year, an end on 31 December, and year numbers at both ends of the 32-bit range.

@@ -1,6 +1,8 @@
 // The business year's one check and the era reading on any input: a year typed into a
 // box (any text, any era, any month), and any six stored numbers. Nothing may overflow,
-// and what the check lets through is a year the calendar has.
+// and what the check lets through is a year the calendar has. The end worked out from a
+// start and the year worked out after an end agree with the calendar too, or say why
+// there is none.
 #include "datafile/erayear.h"
 #include "datafile/numbers.h"
 #include "fuzzsupport.h"
@@ -25,6 +27,26 @@
     return QDate(int(1988 + qint64(date.year)), date.month, date.day);
 }
 
+// Whether the month is one of the year's and the day one that some month has.
+bool inSomeMonth(const businessyear::Date& date) {
+    return date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31;
+}
+
+// The last day of the twelve months from a day, by QDate alone: the day before the same
+// date a year later, or the last day of that month where the month lacks the day.
+QDate twelveMonthEnd(const QDate& first) {
+    const QDate yearLater = first.addYears(1);
+    return yearLater.day() == first.day() ? yearLater.addDays(-1) : yearLater;
+}
+
+// A year the program worked out lasts twelve months and passes the program's own check,
+// which takes no Western year after 9999.
+void checkFullYear(const businessyear::Date& start, const std::optional<businessyear::Date>& end) {
+    const QDate expected = twelveMonthEnd(calendarDate(start));
+    fuzz::check(end.has_value() && calendarDate(*end) == expected);
+    fuzz::check(expected.year() > 9999 || !businessyear::problemOf(start, *end));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,12 +55,24 @@
     const businessyear::Date start{numberAt(data), numberAt(data + 4), numberAt(data + 8)};
     const businessyear::Date end{numberAt(data + 12), numberAt(data + 16), numberAt(data + 20)};
     const std::optional<businessyear::YearProblem> problem = businessyear::problemOf(start, end);
+
+    // Whatever the numbers: no year from a day no month has, and a reason for a missing one.
+    const businessyear::End full = businessyear::endOf(start);
+    fuzz::check(full.date.has_value() || !full.problem.isEmpty());
+    fuzz::check(!full.date || inSomeMonth(start));
+    const businessyear::Next next = businessyear::after(end);
+    fuzz::check((next.start.has_value() && next.end.has_value()) || !next.problem.isEmpty());
+    fuzz::check(!next.start || inSomeMonth(end));
+
     if (!problem) {
         const QDate first = calendarDate(start);
         const QDate last = calendarDate(end);
         fuzz::check(first.isValid() && last.isValid());
         fuzz::check(first <= last && first.daysTo(last) < 366);
         fuzz::check(!erayear::shownDate(start.year, start.month, start.day).isEmpty());
+        checkFullYear(start, full.date);
+        fuzz::check(next.start.has_value() && calendarDate(*next.start) == last.addDays(1));
+        checkFullYear(*next.start, next.end);
     } else {
         fuzz::check(!problem->text.isEmpty());
     }
